The server bounds test checks that 500 clients can authorise on connections that all stay open, but no other client is waiting for authorization while they do. So nothing there shows that a legitimate client is still served when an ordinary user already holds most of the places for unauthorised connections. We want that covered with waiting connections that have sent nothing, and with ones that have sent the start of a request. The waiting connections must stay open while others are served. The existing 500-connection case must remain.

The test manyAuthorizedConnections runs the helper in its authorize mode with a count of 500. That mode connects, sends the frames, takes the last reply and keeps the socket, then moves on to the next connection. At any moment at most about one connection is therefore waiting for authorization, while the ones before it have already authorised. This proves that authorised connections do not add up against the limit, but it says nothing about how authorising clients and waiting ones share the server.

Protocol::MaxUnauthorizedConnections is 64, and the comment beside it says that the server holds at most that many connections that have not authorised. It follows that with 63 of them waiting, one more client must still get in and authorise. It also follows that a client which authorises gives its place back, so that many can pass through the remaining places one after another. Neither consequence is checked by the present call, because the mode has no way to open connections that merely wait.

I extend the authorize mode instead of writing a new one. It already keeps its sockets open and counts each distinct reply, which is what the mixed case needs. It takes two more arguments: how many waiting connections to open first, and how many bytes of the first frame each of them sends. The idle mode looks close, but according to its description it closes its connections before it sends the frames, so it checks recovery after the crowd has gone. Changing that order would lose the check it exists for.

The byte count matters because a waiting client need not be silent. With 4 bytes, each waiting connection sends just the length field of the "Authorize" frame, so the server has the beginning of a request that never arrives whole. Such a connection has not authorised and should be treated like a silent one. With 0 bytes the slice is empty and nothing is sent. If the server has already closed the socket, sendall may raise OSError. I ignore that error there, because the count at the end reports the closed connection more clearly than a Python traceback would.

The mode also has to report on the waiting connections. If the server dropped them to make room, every authorising client would still get its reply and the case would pass without testing anything. I therefore finish with a "closed" line from count_closed, which the helper already uses for the idle and flood modes, with 0 as the expected number. Every case then expects "closed 0", including the one without waiting connections, where the number is 0 by definition.

For the present case, the output today is one line: the accepting reply in hex followed by 500. With the arguments 500, 0 and 0 it is the same line followed by "closed 0", so the old check stands. With 1, 63 and 4, the helper opens 63 connections that send only a length, then authorises one more. The expected output is the accepting reply followed by 1, then "closed 0". The present call cannot express that situation at all.

The last case puts 100 authorising clients beside 48 silent ones. If authorised connections kept their places, 48 and 16 would make 64 and the 17th client would be refused, so the count of 100 accepting replies would not come out. I choose 48 and not 63 for this case on purpose. The server may send its reply slightly before it gives the place back, which I would still have to check in the server. With 16 free places, a short delay of that kind does not make the test fail by chance.

The test becomes data-driven, so that a failure names its case and each case gets a fresh server. I write the 63 as MaxUnauthorizedConnections - 1, so it follows the constant. The description of the mode at the top of the helper has to change with its arguments, and the comment above the test has to say that waiting connections now stand beside the authorised ones. The server itself needs no change, since these cases only pin down what its limit already promises.

@@ -21,9 +21,11 @@
 //     how many of them the server closed as flood does, closes the others and
 //     then sends the frames as a client that retries for up to 5 s, printing
 //     each reply in hex.
-//   authorize <count>: sends the frames on each of count new connections,
-//     keeping all of them open, and prints each distinct reply in hex with
-//     how many connections got it.
+//   authorize <count> <waiting> <bytes>: opens waiting connections that send
+//     no more than that many bytes of the first frame, then sends the frames
+//     on each of count new connections, keeping all of them open, and prints
+//     each distinct reply in hex with how many connections got it, and how
+//     many of the waiting connections the server closed.
 //   send: sends the frames on one connection, printing each reply in hex.
 //   ping <seconds>: connects and closes again at that interval until killed,
 //     printing a line for each connection made.
@@ -112,6 +114,14 @@
     for r in replies:
         print(r.hex())
 elif mode == 'authorize':
+    waiting = []
+    for _ in range(int(sys.argv[4])):
+        s = connect()
+        try:
+            s.sendall(frames[0][:int(sys.argv[5])])
+        except OSError:
+            pass
+        waiting.append(s)
     sockets, counts = [], {}
     for _ in range(int(sys.argv[3])):
         s = connect()
@@ -120,6 +130,7 @@
         counts[r] = counts.get(r, 0) + 1
     for r, n in sorted(counts.items()):
         print(r, n)
+    print('closed', count_closed(waiting, 0))
 elif mode == 'send':
     for r in send(connect()):
         print(r.hex())
@@ -253,14 +264,36 @@
                      qPrintable(server.standardError()));
     }
 
-    // Connections that have authorised are not counted.
+    void manyAuthorizedConnections_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("bytes");
+
+        QTest::newRow("500 connections") << 500 << 0 << 0;
+        QTest::newRow("the last place beside silent connections")
+            << 1 << Karvo::Protocol::MaxUnauthorizedConnections - 1 << 0;
+        // Four bytes are the length field of a frame that never comes.
+        QTest::newRow("the last place beside begun frames")
+            << 1 << Karvo::Protocol::MaxUnauthorizedConnections - 1 << 4;
+        QTest::newRow("100 connections beside 48 silent ones") << 100 << 48 << 0;
+    }
+
+    // Connections that have authorised are not counted, and those that still
+    // wait for it keep their places while others are served.
     void manyAuthorizedConnections()
     {
-        ServerRun server;
-        QVERIFY(server.startForOrdinaryUser());
-        QCOMPARE(runHelper(server, { QStringLiteral("authorize"), QStringLiteral("500") },
+        QFETCH(int, connections);
+        QFETCH(int, waiting);
+        QFETCH(int, bytes);
+
+        ServerRun server;
+        QVERIFY(server.startForOrdinaryUser());
+        QCOMPARE(runHelper(server, { QStringLiteral("authorize"), QString::number(connections),
+                                     QString::number(waiting), QString::number(bytes) },
                            authorizeFrame(server)),
-                 QStringList { hex(replyFrame(encode(true))) + QStringLiteral(" 500") });
+                 (QStringList { hex(replyFrame(encode(true))) + QStringLiteral(" %1").arg(connections),
+                                QStringLiteral("closed 0") }));
     }
 
     // After authorization a frame keeps its larger limit: 10 MiB written to
